An ActingContext puts back whatever acting context it found when it was opened, which is right only while scopes end in the reverse order of their opening. If an outer scope ends first, the inner one stops acting although it is still open, and ending the inner one later makes the finished scope's context act again. Commands can then reach the wrong window. Scopes opened on one thread should be able to end there in any order: the innermost scope still open acts, and the context of an ended scope does not come back. Strictly nested scopes must behave as they do now.

The acting context is a single per-thread pointer, t_acting. The ActingContext constructor copies its value into m_Outer and then stores the address of the new context. The destructor writes m_Outer back unconditionally. That is a save-and-restore scheme, and its own comment admits the condition: nested scopes must end in reverse order of their opening, as local variables do.

The condition holds for local variables, but nothing in the class enforces it. An ActingContext can also be held by a std::unique_ptr or be a member of a longer-lived object, for instance one that covers a drag while other work opens and closes scopes around it. As soon as two such lifetimes overlap instead of nesting, the saved value is wrong, because it describes the moment of opening and is not adjusted when a scope further out goes away.

An example with two windows shows both errors. On a thread with no open scope, scope a opens for the context of window 1, so its m_Outer is null and t_acting is window 1. Scope b then opens for window 2, so its m_Outer is window 1 and t_acting is window 2. If a ends first, t_acting becomes null even though b is still open. By the contract of actingPresentationContext(), the window in front then acts, and that need not be window 2. When b ends, t_acting becomes window 1, and it stays there with no scope open at all. Commands made afterwards on that thread are built for a window that no longer asked for them.

What is really needed is removal from the middle of a chain. Each m_Outer already is the link from a scope to the context outside it, so when a scope ends early, the scope opened just inside it should inherit that link. The only missing information is which scope that is. I therefore keep t_acting and m_Outer and add a per-thread list, t_scopes, holding the open scopes in the order of their opening. The constructor appends this. The destructor takes this out and looks at what followed it: if nothing did, the scope was the innermost and t_acting gets m_Outer as today; otherwise the following scope's m_Outer is overwritten with the ending scope's m_Outer, and t_acting is left alone.

With the same two windows, ending a first finds b behind it, sets b's m_Outer to null and leaves t_acting at window 2, so b still acts. Ending b then finds nothing behind it and sets t_acting to null, which is the state before either scope was opened. With three scopes for windows 1, 2 and 3, ending the middle one gives the third an m_Outer of window 1. Window 3 goes on acting, and window 1 acts once the third scope ends.

I considered storing the contexts themselves in the list and reading the last entry as the acting one. That would leave m_Outer without a purpose, while the member is declared in the header and has to stay. It would also raise the question of which entry to remove when the same context is opened twice, which happens easily because the send methods open a scope for their own context even if it is already acting. Listing the scopes by address avoids this: each entry is one object, so two scopes for one window are never confused.

For strictly nested scopes the outcome is the same as now. The ending scope is the last in the list, so the destructor takes the branch that restores m_Outer, and no other scope's link is touched. I search from the end of the list, so this usual case matches on the first comparison, and erasing the last element moves nothing.

The list brings one new possibility: appending to a std::vector can allocate, and so can throw std::bad_alloc. I append before assigning t_acting. If the append throws, the constructor leaves the acting context as it was, and there is no half-open scope to undo. The destructor only compares, erases and assigns pointers, none of which throws. The vector keeps its capacity, so after the first few scopes on a thread there is normally no allocation.

The list is per thread like the pointer, so a scope must still end on the thread that opened it. If it ends elsewhere, it is absent from that thread's list, and the destructor returns without touching that thread's acting context, where today it would overwrite it. The opening thread would still list the scope, so this remains a misuse and the comment says so. A scope with static storage would also outlive the main thread's list; probably nobody keeps one that way, but that should be checked.

Tests should hold scopes in std::unique_ptr and end them out of order. One case ends the outer of two scopes first, expects the inner context from actingPresentationContext(), then ends the inner one and expects the result from before both. Another ends the middle of three scopes and checks that the first context acts once the third scope is gone. A third opens two scopes for the same context with another between them, to pin down that the right one is removed. The existing nested cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tracks which presentation context commands act for, and sends a context's commands to its
- * document. A per-thread pointer names the acting context: each ActingContext scope replaces it
- * and puts the previous one back on leaving. The three send methods open such a scope around the
+ * document. A per-thread pointer names the acting context: each ActingContext scope replaces it,
+ * and the innermost one puts the previous one back on leaving. A scope that ends before those
+ * opened inside it hands its outer context on to the next scope inwards, so the scopes of a
+ * thread may end in any order. The three send methods open such a scope around the
  * document call, so code run by a command reaches its window through actingPresentationContext().
  * They take ownership of what they are given, so without a document it is destroyed on return.
  */
@@ -13,12 +15,21 @@
 #include "core_engine/document/q7_document.h"
 #include "core_engine/foundation/q7_log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Q7_NS {
 
 namespace {
 
 // One pointer per thread: a scope opened on one thread is not seen by another.
 thread_local DocPresentationContext_IF* t_acting = nullptr;
+
+// The scopes open on this thread, in the order of their opening: the last one is the innermost,
+// whose context t_acting names. Listed by address and not by context, since one context may have
+// several scopes open at once.
+thread_local std::vector<ActingContext*> t_scopes;
 
 } // namespace
 
@@ -34,11 +45,29 @@
     return m_Context != nullptr && !m_Alive.expired() ? m_Context : nullptr;
 }
 
-ActingContext::ActingContext(DocPresentationContext_IF& context) : m_Outer(t_acting) { t_acting = &context; }
+ActingContext::ActingContext(DocPresentationContext_IF& context) : m_Outer(t_acting)
+{
+    // Listed first: should the list fail to grow, the acting context is still the old one.
+    t_scopes.push_back(this);
+    t_acting = &context;
+}
 
-// Restores what the constructor found, so nested scopes must end in reverse order of their
-// opening, as local variables do.
-ActingContext::~ActingContext() { t_acting = m_Outer; }
+// Scopes may end in any order, but each on the thread that opened it. The innermost one restores
+// its outer context; one that ends earlier leaves the acting context alone and is unlinked, so
+// that its own context does not come back when the scopes inside it end.
+ActingContext::~ActingContext()
+{
+    // From the innermost outwards: scopes held by local variables are found at once.
+    const auto found = std::find(t_scopes.rbegin(), t_scopes.rend(), this);
+    if (found == t_scopes.rend())
+        return; // opened on another thread: this one's acting context is not ours to change
+
+    const auto inner = t_scopes.erase(std::prev(found.base()));
+    if (inner == t_scopes.end())
+        t_acting = m_Outer;
+    else
+        (*inner)->m_Outer = m_Outer;
+}
 
 DocPresentationContext_IF* actingPresentationContext()
 {
